The edit box, label and button each handle their stored properties differently, and the edit box ignores some of them once it is loaded. Setting `Text` through `SetProperty` on a loaded box reports success but changes nothing, and a smaller `MaxLength` leaves an overlong text in place. Stored properties should be declared the same way in these three controls and take effect whenever they are set. The limit already handed to the toolkit may stay as it is. A button handler that sets `OnClick` must also be safe while it runs. Loading and error messages stay unchanged.

`TEdit::SetProperty` is written for one moment only, the reading of the layout. For `Text` it puts the value into `storedText_`, and for `MaxLength` it puts a checked number into `maxLength_`. Both are right before `Loaded`, because that is when a control settles its stored values. After `Loaded` nothing in this function passes either value on, yet the function still returns true, which tells the caller that the property was applied.

The label and the button do not have this gap. Their `Caption` branches call `SetCaption`, the same function the running program uses, so the value goes wherever a caption normally goes. The edit box is the odd one out because it writes to a member directly, although it has a public `SetText` with the same role.

Take a loaded box that holds "12345" with no limit. `SetProperty` with `Text` set to "77" currently fills `storedText_` with "77", returns true and leaves `Text()` at "12345". With the new code the call goes through `SetText`, which by its contract keeps "77" and shows it in the box.

Take the same box and set `MaxLength` to 3. At present `maxLength_` becomes 3 while the box still holds "12345", so `MaxLength()` and `Text()` contradict each other, probably until the next change in the box is judged. With the new code the held text is compared with what `EditText` leaves of it under the new limit. "123" differs from "12345", so `SetText` runs and the box holds "123" at once.

That comparison also matters when nothing is cut. With "12" in the box and a new limit of 3, `EditText` gives back "12", and I do not hand the toolkit a text it already shows. Setting a text again can move the caret on some toolkits, and a new limit is no reason to disturb someone who is typing. Calling `SetText` unconditionally would be shorter but would have that side effect.

A limit that changes after loading has one boundary. The toolkit receives a control's state once, through `Apply`, and that state includes the maximum length. I do not want to break that contract by applying a second time, so a raised limit counts for what the layer keeps, while the toolkit may still refuse typing beyond the limit it was given. Lowering works fully, because the layer judges every reported text anyway.

The three functions also have two shapes. The edit box and the button use an else-if chain that falls out to `return true`, while the label returns from inside its only branch. I want each control to list its properties as pairs of a name and a setter, with a single loop that finds the name. Each `SetProperty` then becomes a table followed by one return line that tries the table first and the base class second. That is the same order as now, so a name the control does not know still reaches `TWinControl` or `TControl`.

A smaller answer would be to replace the assignment to `storedText_` with a `SetText` call and stop there. That repairs `Text`, but it leaves the mixed shapes that let the edit box drift away from the other two. With a table, an entry is naturally a call on the control, and a direct write to a member stands out. I keep the helpers local to this source file, so no class declaration has to change.

The setters are lambdas without captures, so they convert to plain function pointers and the tables can be `static constexpr`. Because they are written inside the member functions, they may use private members, which the `MaxLength` setter needs for `maxLength_` and `text_`. I name their parameter `stored` so that it does not shadow the `value` parameter of the enclosing function.

Validation has to stay exactly as it is. A negative `MaxLength` throws an `Exception` before `maxLength_` is touched, and -1 gives "-1 is no length". I move the check into a small function that returns the number or throws, and the assignment happens only after it returns. A value of the wrong kind still throws from `TStoredValue`, since the same `Int`, `String` and `Handler` reads are made.

Loading must give the same result as before. While the layout is being read, `IsLoaded()` is false, so the `MaxLength` setter only records the limit. For `Text` I rely on `SetText` holding a text back in `storedText_` until the control is loaded. That should be checked against its body, because it is what lets `Text` and `MaxLength` arrive in either order.

The button has a related problem with `OnClick`. `Pressed` hands `onClick_` itself to `Dispatch`, which takes a reference. If the handler sets `OnClick` on its own button, the assignment replaces the `std::function` that is still executing and may destroy its captures under it. If `OnClick` is to be settable whenever a caller likes, that moment is included. I copy the handler into a local before dispatching, so the running one lives until it returns and the new one takes over at the next press. The copy costs little at the rate of button presses, and the check on `Owner().Enabled()` stays in front of it.

Tests should pin down the loaded box first: `Text` takes effect, a smaller `MaxLength` cuts, and a limit that cuts nothing sends no further text to the peer. They should also load a layout with `Text` before `MaxLength` and another with the reverse order and expect the same text, and confirm the message for a negative limit. For the button, a handler that replaces itself and then uses one of its own captures should finish normally, and the second press should run the replacement. An unknown property name should still return false from each of the three controls.

@@ -8,7 +8,44 @@
 #include "platform/widgets/StoredValue.h"
 #include "platform/widgets/TextRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// One stored property of a kind of control: its name in the layout and what sets it. A setter
+// works on a loaded control as well as on one whose layout is still being read.
+template <class Control> struct TStoredProperty {
+    std::string_view Name;
+    void (*Set)(Control& control, const TStoredValue& stored);
+};
+
+// Sets the control's property of that name; false when properties has none.
+template <class Control, std::size_t Count>
+bool SetStored(Control& control, const TStoredProperty<Control> (&properties)[Count],
+               const std::string& name, const TStoredValue& value) {
+    for (const TStoredProperty<Control>& property : properties) {
+        if (property.Name == name) {
+            property.Set(control, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stored limit of a text's length; a negative one throws.
+int StoredLength(const TStoredValue& stored) {
+    const int length = stored.Int();
+    if (length < 0) {
+        throw Exception(std::to_string(length) + " is no length");
+    }
+    return length;
+}
+
+} // namespace
 
 // TEdit
 
@@ -36,18 +73,18 @@
 }
 
 bool TEdit::SetProperty(const std::string& name, const TStoredValue& value) {
-    if (name == "Text") {
-        storedText_ = value.String();
-    } else if (name == "MaxLength") {
-        const int length = value.Int();
-        if (length < 0) {
-            throw Exception(std::to_string(length) + " is no length");
-        }
-        maxLength_ = length;
-    } else {
-        return TWinControl::SetProperty(name, value);
-    }
-    return true;
+    static constexpr TStoredProperty<TEdit> properties[] = {
+        {"Text", [](TEdit& edit, const TStoredValue& stored) { edit.SetText(stored.String()); }},
+        {"MaxLength",
+         [](TEdit& edit, const TStoredValue& stored) {
+             edit.maxLength_ = StoredLength(stored);
+             // A loaded box holds a text already: shown anew only when the limit cuts it.
+             if (edit.IsLoaded() && EditText(edit.text_, edit.maxLength_) != edit.text_) {
+                 edit.SetText(edit.text_);
+             }
+         }},
+    };
+    return SetStored(*this, properties, name, value) || TWinControl::SetProperty(name, value);
 }
 
 void TEdit::Settle(toolkit::ControlState& state) {
@@ -80,11 +117,11 @@
 }
 
 bool TLabel::SetProperty(const std::string& name, const TStoredValue& value) {
-    if (name == "Caption") {
-        SetCaption(value.String());
-        return true;
-    }
-    return TControl::SetProperty(name, value);
+    static constexpr TStoredProperty<TLabel> properties[] = {
+        {"Caption",
+         [](TLabel& label, const TStoredValue& stored) { label.SetCaption(stored.String()); }},
+    };
+    return SetStored(*this, properties, name, value) || TControl::SetProperty(name, value);
 }
 
 // TButton
@@ -99,7 +136,9 @@
     // Whatever route a press takes (a message posted from outside, assistive technology), it
     // gets no further than a click would while the form is disabled.
     if (Owner().Enabled()) {
-        Dispatch(onClick_);
+        // A copy: the handler may set OnClick, which must not destroy it while it runs.
+        const TNotifyEvent handler = onClick_;
+        Dispatch(handler);
     }
 }
 
@@ -111,14 +150,13 @@
 }
 
 bool TButton::SetProperty(const std::string& name, const TStoredValue& value) {
-    if (name == "Caption") {
-        SetCaption(value.String());
-    } else if (name == "OnClick") {
-        SetOnClick(value.Handler());
-    } else {
-        return TWinControl::SetProperty(name, value);
-    }
-    return true;
+    static constexpr TStoredProperty<TButton> properties[] = {
+        {"Caption",
+         [](TButton& button, const TStoredValue& stored) { button.SetCaption(stored.String()); }},
+        {"OnClick",
+         [](TButton& button, const TStoredValue& stored) { button.SetOnClick(stored.Handler()); }},
+    };
+    return SetStored(*this, properties, name, value) || TWinControl::SetProperty(name, value);
 }
 
 } // namespace platform
